The device services tests check that ABORT drops a waiting module memory read, but not what it does to a module memory write already under way. Cover this too: a packet sent after ABORT must not reach the board or be reported as sent.

The existing abort test ends by checking that a waiting read leaves link->writes() empty. A write is the riskier case, because the module editor may still have packets to send when ABORT comes. ModuleMemoryWrite promises that a packet sent after the loss of the link goes nowhere and is never reported sent, and DeviceSession::abort() is described as dropping every transfer in progress. I want a test that holds both to this for a write that has already sent a packet.

The obstacle is in the fixture. The packet bytes and the write->packet() call sit at the end of run(), which probably begins a write of its own before it gets there. A packet sent that way after ABORT would then belong to a fresh write and would prove nothing about the old one. I therefore move those two statements into a helper, sendPacket(), which only sends, and let run() return its result. Copying the hex bytes into the new test would also work, but the packet would then be defined twice. The bytes stay the same: eight decoded from the hex text, cut to seven, starting with 02.

The test begins a write and expects Sent, then sends one packet and expects Sent again, so the later failure cannot come from a write that never worked. It clears the recorded writes, calls abort() and sends the same seven bytes once more. If the session still treated the write as holding the link, the result would be Sent and link->writes() would hold that packet. The test requires a result other than Sent, a false lastMemoryRequestSent() and an empty link->writes().

I compare with != Sent instead of expecting NotSent, because the promise is only that the packet is never reported sent. The test does not call tick() after ABORT, so reconnecting plays no part in it. Only test code changes.

@@ -43,6 +43,12 @@
             }
             break;
         }
+        return sendPacket();
+    }
+
+    // The packet alone: it begins no write.
+    DeviceSession::MemoryRequest sendPacket()
+    {
         const QByteArray packet = QByteArray::fromHex("0200000000000000").left(7);
         return write->packet(packet.constData(), int(packet.size()));
     }
@@ -226,6 +232,19 @@
         QVERIFY(link->writes().isEmpty());
     }
 
+    // ABORT takes the link from a write under way: the editor's next packet
+    // goes nowhere, and is not reported sent.
+    void abortEndsAWriteUnderWay()
+    {
+        QCOMPARE(write->begin(), DeviceSession::MemoryRequest::Sent);
+        QCOMPARE(sendPacket(), DeviceSession::MemoryRequest::Sent);
+        link->clearWrites();
+        session->abort();
+        QVERIFY(sendPacket() != DeviceSession::MemoryRequest::Sent);
+        QVERIFY(!session->lastMemoryRequestSent());
+        QVERIFY(link->writes().isEmpty());
+    }
+
     // A read whose command did not go out leaves the queue in text mode, and
     // the editor hears of it.
     void failedReadReturnsToTextMode()
